The random-page test for the download run claims to check that every written history line is whole. But its index pages are pure noise, so the run practically never writes a line and that check goes unexercised. Make the test reach written lines and require exactly five fields, while keeping the existing pure-noise rounds.

Each round fills `index` and `option` with random characters, inserts `key` into `option`, and runs the download for `kStrangle` and `kCallOnly`. The final loop looks at `.csv` files and skips everything else. A run whose index page has no readable quote time writes no history, and up to 1999 random bytes practically never form a valid date and time. The folder therefore holds no `.csv` file, the inner loop has nothing to visit, and the round passes without any line being examined. Inserting `key` into the option page does not help, because the index page has already decided the outcome.

I want rounds in which the run gets all the way to writing, with noise still in the option page. Every second round therefore takes a readable page from `IndexPageHtml` and puts the rows of `kRows` in front of the random option bytes. The lookup takes the first occurrence of an option's key, so the real rows decide the prices and the noise after them can only do harm if the run mishandles it. I keep noise out of the readable index page, since a stray marker there could again stop the run early. Pure-noise input is still worth testing, so the loop goes to 600 rounds, which leaves 300 of them as they are today. The readable rounds depend on a complete run, so I also give `years` and `lastHistoryIndexValue` plain answers.

Take `i == 1`. Today its index page is noise, `files` would be 0, and the test passes having checked no line. With the readable page, both combinations get a history file, so `files` must be 2 and the outcome must be `Downloaded`. Requiring both means the line check cannot quietly become empty again.

The comparison itself is also too loose for its comment. Five fields mean four semicolons, yet `EXPECT_GE(..., 4)` also accepts a line with five semicolons, which is six fields. `EXPECT_EQ` rejects that line. The header `Datum; Put; Call; Som; AEX` has four semicolons too, so it passes the exact check without special treatment. I demand files only in the readable rounds, because a noise round may rightly leave none.

@@ -433,7 +433,10 @@
 TEST(RunOnRandomPages, EndsCleanlyWhateverThePagesHold) {
     std::mt19937 rng(2026);
     const std::string key = "P19-12-2008400,00";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        // Noise holds no readable quote time, and a run without one writes no line: every second
+        // round gets a readable index page, and real rows in front of the option page's noise.
+        const bool readable = i % 2 == 1;
         std::string index(rng() % 2000, '\0');
         std::string option(rng() % 4000, '\0');
         for (std::string* page : {&index, &option}) {
@@ -443,6 +446,10 @@
             }
         }
         option.insert(rng() % (option.size() + 1), key);
+        if (readable) {
+            index = test::IndexPageHtml("08-12-08", "17:35", " 405,10", "2,00");
+            option = test::OptionPageHtml(kRows) + option;
+        }
         test::TempDir dir;
         test::FakeFetcher fetcher;
         fetcher.Serve(test::kIndexBase, {index});
@@ -454,19 +461,27 @@
         env.dataFolder = dir.folder();
         env.indexUrlBase = test::kIndexBase;
         env.optionUrlBase = test::kOptionBase;
+        env.years = [] { return 1; };
+        env.lastHistoryIndexValue = [] { return 0.0; };
         env.lines = [] { return std::vector<std::string>{kStrangle, kCallOnly}; };
         DownloadState state;
         const RunResult result = RunDownload(state, env);
         EXPECT_LE(result.passes, 3);
         EXPECT_FALSE(state.StatusText.empty());
+        size_t files = 0;
         for (const auto& e : fs::directory_iterator(dir.path())) {
             if (e.path().extension() != ".csv") {
                 continue;
             }
+            ++files;
             // Every written line is whole: five fields.
             for (const auto& line : SplitLines(ReadAll(e.path()))) {
-                EXPECT_GE(std::count(line.begin(), line.end(), ';'), 4) << line;
+                EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 4) << line;
             }
+        }
+        if (readable) {
+            EXPECT_EQ(result.outcome, RunOutcome::Downloaded) << result.error;
+            EXPECT_EQ(files, 2u);
         }
     }
 }
